A status given to a card by name, as "STATUS", is dropped, although a stored card's STATUS elements are read. Accept it by name under the loader's rule: the first status given is the card's first, any later one its second. Loading stays as it is.

SetAttributByName hands every name straight to SetAttributFromFile. As far as I know, that function handles the attributes of the CARD start tag and ignores any other name, which is what the CTrElmt interface asks for unknown names. A status is not one of those attributes: it is a child element, and XMLLoad assigns it on its own, to m_Status1 or m_Status2 depending on l_FirstStatusSeen. So the name "STATUS" means something when a card is loaded, but a caller who passes it to SetAttributByName loses the value without any sign of it.

I handle "STATUS" in SetAttributByName rather than in SetAttributFromFile. The latter serves the loader too, and a STATUS attribute on a CARD start tag would then begin to count, which nobody asks for. The choice between the two statuses is the loader's existing rule, so I move it into a small helper, PlaceStatus, which both callers use. The only difference is how each caller knows that a first status was given. XMLLoad keeps its local flag, so loading into a card that already holds statuses still starts again with the first one. SetAttributByName has no such flag between calls, so it asks whether m_Status1 holds a value.

On a new card, passing "STATUS" with "OK" and then "STATUS" with "END" leaves both statuses unset today. With the change, m_Status1 is "OK" and m_Status2 is "END", and a third call with "STOP" replaces "END", just as a third STATUS element does in the loader. An empty text counts as given: "" followed by "END" yields an empty first status and "END" as the second, because m_Status1 then holds a value, even if an empty one.

A test should pin down those two sequences, and also that a by-name status on a card whose first status is already set goes to the second one. It should also load a card with two STATUS elements into a card that already holds statuses and check that both are replaced in file order. The signature of SetAttributByName does not change, and names other than "STATUS" still go to SetAttributFromFile, so existing callers are affected only if they pass "STATUS" and rely on it being ignored.

@@ -39,6 +39,13 @@
         at = now;
     }
 };
+
+// Puts a STATUS text where the card keeps it: the first one given is the
+// first status, any later one replaces the second.
+void PlaceStatus(std::optional<std::string>& first, std::optional<std::string>& second,
+                 bool firstGiven, std::string value) {
+    (firstGiven ? second : first) = std::move(value);
+}
 } // namespace
 
 CTrCard::CTrCard() {
@@ -178,6 +185,12 @@
 }
 
 void CTrCard::SetAttributByName(std::string name, std::string value) {
+    // A status is an element of its own in a file, not an attribute of the
+    // CARD tag: it is taken here, by the rule the loader follows.
+    if (name == "STATUS") {
+        PlaceStatus(m_Status1, m_Status2, m_Status1.has_value(), std::move(value));
+        return;
+    }
     SetAttributFromFile(name, value);
 }
 
@@ -223,10 +236,7 @@
             }
             m_Param = std::move(l_Param);
         } else if (l_Name == "STATUS") {
-            if (!l_FirstStatusSeen)
-                m_Status1 = child->TakeText();
-            else
-                m_Status2 = child->TakeText();
+            PlaceStatus(m_Status1, m_Status2, l_FirstStatusSeen, child->TakeText());
             l_FirstStatusSeen = true;
         }
     }
